The tests for HtmlFieldsDialog leave part of its job unpinned. The acceptance case saves with an empty last field and compares header keys one at a time, so a stray write to an unrelated key goes unnoticed. The fixture can also name only one meter's file. We want a file holding all five values to be covered from loading through to the header and the saved bytes. An accepted dialog should be shown to leave the other header keys alone. Accepting for a second meter should use that meter's file and leave the first one's untouched, because mixed-up fields would end up in exported protocols.

HtmlFieldsDialog has two outputs when the operator accepts: five keys of the header map it holds by reference, and the meter's .vlx file. The tests should say exactly what those outputs are and also where they stop. The present acceptance case covers the first half well, but its header checks look at single keys such as 7, 9, 11 and 12. If the dialog also wrote to key 8 or key 10, those checks would still pass.

The second weakness is in the values that case uses. It expects key 12 to be empty, and the expected bytes end with an empty line for that same key. This does prove that the initial "h12" is overwritten, but it cannot show that a real value for the fifth field travels from the file to the header and back. A loader that stopped after the fourth value would give the same empty result.

The third weakness is in the fixture. file() always returns Config/Html/КМ-5№1234.vlx, and writeFile() always writes there. The fields are kept per meter, under a name built from type and number, and with one fixed path a test has no convenient way to put two meters' files side by side. Accepting for one meter must not disturb the file of another, and that is worth an explicit case.

For the header, I compare the whole map with an expected one. A small helper, acceptedHeader(), starts from meterHeader() and replaces keys 6, 7, 9, 11 and 12. The existing single-key checks stay, because they name the wrong key directly when they fail, while the map comparison catches everything else. The helper takes a reports::HtmlFields, which the dialog's header already brings in, so the values stand in the order the file stores them.

The reports code already offers applyHtmlFields(), which puts the fields into those same keys. I do not use it to build the expected map. The dialog probably calls it when the fields are accepted, so a wrong key inside it would then appear on both sides of the comparison and the test would pass. Spelling the five assignments out in the test keeps the expectation independent.

For the fixture, file() and writeFile() get an optional serial that defaults to "1234". The calls that pass no serial keep the path they have now, so the existing cases do not have to change. Storing the serial as a fixture member would also work, but a test with two meters needs both paths at once, and switching a member back and forth would be easy to get wrong. The comment above the fixture says that the path and keys 13 and 14 must change together, so it has to explain how a test moves to another serial.

The complete-file case stores Орг, ЦТП 1, 22-33, ул. Мира 5 and инженер after the cfgHtml line, reads four of the edits and presses btOk without typing anything. The phone precedes the address in the file while its key 11 follows the address key 9, so a swap of those two would show in the edits. Afterwards the header must equal the expected map, with key 12 holding инженер, and the file must have the same bytes as before. In the acceptance case as it stands, key 12 can only ever be compared with an empty string.

I check the fifth value through key 12 and not through its edit. The control is probably called edResponsible, after the member, but that name still has to be checked and the test does not need it. The value can reach the header only if it was loaded and then collected again on accepting, so key 12 covers both directions.

The second-meter case writes the first meter's file at the default path and another file for serial 5678, then sets header key 14 to 5678. The dialog must report a path ending in КМ-5№5678.vlx and show Завод and 44-55, not the first meter's Орг and 22-33. After the phone is changed to 66-77 and accepted, the 5678 file must contain 66-77 in its phone line. The first file must still have the bytes read before the dialog was built. The whole header is compared as well, with key 14 set to 5678 in the expected map.

One trap is the helper withHeaderDefaults(), which takes an empty subscriber or address from header keys 7 and 9. The dialog probably applies it when it fills its edits. If a new case left either of those two values empty, its expectation would depend on that step, so both new files store all five values. The added map comparison in the acceptance case is safe too, since the subscriber and the address it expects are real values.

Another trap is fileBytes(), which returns an empty array when a file cannot be opened. A comparison of before and after would then succeed on two empty arrays if the fixture had failed to write anything. Each new case therefore asserts that the bytes it remembers are not empty before it goes on. An ASSERT fits better than an EXPECT here, because the remaining checks mean little without the stored file.

The program itself needs no change for this. The expectations follow from the documented header keys, the per-meter file name and the six-line file format that the acceptance case already compares byte for byte. What the tests should pin down is the mapping of all five fields, the untouched remainder of the header, and the separation between two meters' files. The opening comment of the test should state these limits too, since about accepting it currently mentions only that it writes the header keys and the file.

@@ -1,5 +1,6 @@
-// HtmlFieldsDialog offscreen: filled from the meter's file, accepting writes the header keys
-// and the file, cancelling changes neither.
+// HtmlFieldsDialog offscreen: filled from the meter's own file, accepting writes the five header
+// keys and that file but no other key and no other meter's file, cancelling changes neither
+// the header nor the file.
 #include "platform/codepage.h"
 #include "platform/prompter.h"
 #include "platform/testing/namedcontrol.h"
@@ -16,7 +17,9 @@
 
 // Drives HtmlFieldsDialog through its named controls in a temporary directory and checks what ends
 // up in the header map and in the .vlx file. The fixture owns the map handed to the dialog, and
-// its file path repeats the values the map holds under 13 and 14, so the two must change together.
+// its file path repeats the values the map holds under 13 and 14, so the two must change together:
+// a test that moves to another meter sets key 14 and passes the same serial to file() and
+// writeFile().
 // Where a test needs stored fields, it writes the file before constructing the dialog, which fills
 // its edits from it; a press on btOk or btCancel then decides whether anything is kept.
 QMap<int, QString> meterHeader()
@@ -26,6 +29,20 @@
         h[k] = QStringLiteral("h%1").arg(k);
     h[13] = QStringLiteral("КМ-5");
     h[14] = QStringLiteral("1234");
+    return h;
+}
+
+// The whole header expected after accepting: the five field keys replaced, every other key as in
+// meterHeader(). The keys are spelled out here so that the expectation does not lean on the
+// program's own mapping.
+QMap<int, QString> acceptedHeader(const reports::HtmlFields &fields)
+{
+    QMap<int, QString> h = meterHeader();
+    h[6] = fields.consumer;
+    h[7] = fields.abonent;
+    h[9] = fields.address;
+    h[11] = fields.phone;
+    h[12] = fields.responsible;
     return h;
 }
 
@@ -45,11 +62,14 @@
 struct FieldsDialog : ::testing::Test {
     QTemporaryDir dir;
     QMap<int, QString> header = meterHeader();
-    QString file() const { return dir.filePath(QStringLiteral("Config/Html/КМ-5№1234.vlx")); }
-    void writeFile(const QString &text)
+    QString file(const QString &serial = QStringLiteral("1234")) const
+    {
+        return dir.filePath(QStringLiteral("Config/Html/КМ-5№%1.vlx").arg(serial));
+    }
+    void writeFile(const QString &text, const QString &serial = QStringLiteral("1234"))
     {
         QDir().mkpath(dir.filePath(QStringLiteral("Config/Html")));
-        QFile f(file());
+        QFile f(file(serial));
         f.open(QIODevice::WriteOnly);
         // Without QIODevice::Text the \r\n pairs reach the disk unchanged, and f closes on return,
         // so a dialog built next reads the full content.
@@ -76,6 +96,9 @@
     EXPECT_EQ(header[9], QStringLiteral("ул. Мира 5"));
     EXPECT_EQ(header[11], QStringLiteral("22-33"));
     EXPECT_EQ(header[12], QString());
+    // The map as a whole: no key besides the five has changed.
+    EXPECT_EQ(header, acceptedHeader({QStringLiteral("Орг"), QStringLiteral("ЦТП 1"), QStringLiteral("22-33"),
+                                      QStringLiteral("ул. Мира 5"), QString()}));
     // The file's order is not the key order: the phone (key 11) precedes the address (key 9). The
     // empty last line belongs to key 12, whose initial "h12" was overwritten as well.
     EXPECT_EQ(fileBytes(file()), codepage::toCp1251("cfgHtml\r\nОрг\r\nЦТП 1\r\n22-33\r\nул. Мира 5\r\n\r\n"));
@@ -91,6 +114,24 @@
     EXPECT_FALSE(d.fieldsAccepted());
     // Comparing with a freshly built map catches a change under any key, not just the edited one.
     EXPECT_EQ(header, meterHeader());
+    EXPECT_EQ(fileBytes(file()), before);
+}
+
+TEST_F(FieldsDialog, CompleteFileReachesTheHeaderAndIsSavedBackUnchanged)
+{
+    writeFile(QStringLiteral("cfgHtml\r\nОрг\r\nЦТП 1\r\n22-33\r\nул. Мира 5\r\nинженер\r\n"));
+    const QByteArray before = fileBytes(file());
+    ASSERT_FALSE(before.isEmpty());
+    HtmlFieldsDialog d(nullptr, header, dir.path());
+    EXPECT_EQ(edit(d, "edConsumer")->text(), QStringLiteral("Орг"));
+    EXPECT_EQ(edit(d, "edAbonent")->text(), QStringLiteral("ЦТП 1"));
+    EXPECT_EQ(edit(d, "edPhone")->text(), QStringLiteral("22-33"));
+    EXPECT_EQ(edit(d, "edAddress")->text(), QStringLiteral("ул. Мира 5"));
+    namedControl<QPushButton>(d, "btOk")->click();
+    EXPECT_TRUE(d.fieldsAccepted());
+    // The fifth value shows under key 12, which it reaches only when it was loaded as well.
+    EXPECT_EQ(header, acceptedHeader({QStringLiteral("Орг"), QStringLiteral("ЦТП 1"), QStringLiteral("22-33"),
+                                      QStringLiteral("ул. Мира 5"), QStringLiteral("инженер")}));
     EXPECT_EQ(fileBytes(file()), before);
 }
 
@@ -118,4 +159,27 @@
     EXPECT_EQ(prompts.askedTexts(), QStringList{QStringLiteral("Error: Save Html Config")});
 }
 
+TEST_F(FieldsDialog, AnotherMeterUsesItsOwnFileAndLeavesTheFirstAlone)
+{
+    const QString serial = QStringLiteral("5678");
+    writeFile(QStringLiteral("cfgHtml\r\nОрг\r\nЦТП 1\r\n22-33\r\nул. Мира 5\r\nинженер\r\n"));
+    writeFile(QStringLiteral("cfgHtml\r\nЗавод\r\nЦТП 2\r\n44-55\r\nкорпус 7\r\nмастер\r\n"), serial);
+    const QByteArray firstMeter = fileBytes(file());
+    ASSERT_FALSE(firstMeter.isEmpty());
+    header[14] = serial;
+    HtmlFieldsDialog d(nullptr, header, dir.path());
+    EXPECT_TRUE(d.fieldsFile().endsWith(QStringLiteral("/Config/Html/КМ-5№5678.vlx")));
+    EXPECT_EQ(edit(d, "edConsumer")->text(), QStringLiteral("Завод"));
+    EXPECT_EQ(edit(d, "edPhone")->text(), QStringLiteral("44-55"));
+    edit(d, "edPhone")->setText(QStringLiteral("66-77"));
+    namedControl<QPushButton>(d, "btOk")->click();
+    EXPECT_TRUE(d.fieldsAccepted());
+    QMap<int, QString> expected = acceptedHeader({QStringLiteral("Завод"), QStringLiteral("ЦТП 2"),
+        QStringLiteral("66-77"), QStringLiteral("корпус 7"), QStringLiteral("мастер")});
+    expected[14] = serial;
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(fileBytes(file(serial)), codepage::toCp1251("cfgHtml\r\nЗавод\r\nЦТП 2\r\n66-77\r\nкорпус 7\r\nмастер\r\n"));
+    EXPECT_EQ(fileBytes(file()), firstMeter);
+}
+
 } // namespace
